The sidebar import tests repeat the steps that read the saved database back from disk, and they check candidate names cell by cell beside a separate row count. The checks on the saved file are also weaker than those in memory. After the list import only the top saved name is compared, and after the CV import the number of saved rows is not checked. Please remove this repetition and have both tests compare the full list of names, in order, in memory and on disk. The import behaviour and the other checks should stay as they are.

Both import tests end in the same way. Each declares an empty `CandidateTable`, builds a `DatabaseStore` on `app.db_path()`, calls `init_database` on it and then looks at a cell or two. Before that, each checks the table from `app.df_main()` with a row count followed by single-cell comparisons on the name column. In the list import test, the names at row indexes 0, 1 and 2 are mixed with the phone checks, so the expected order of the table has to be pieced together from several lines.

The repetition also hides a gap. In memory, the list test checks three rows and all three names. On disk it checks three rows but only the name at index 0. The CV test checks one row in memory, while on disk it compares only the name at index 0 and never asks how many rows were saved. These tests are meant to show that an import writes its result by itself, so the disk side deserves the same strictness as the memory side.

I want two small helpers in an anonymous namespace above the test class. `read_saved_table` takes the window and returns what a fresh `DatabaseStore` loads from its database path. `column_texts` returns one column of a table as a `QStringList`, from row index 0 downwards. A comparison with an expected list then covers the row count, the order and the texts together, which makes the separate `row_count()` checks redundant in these places. The same `names` list can serve for both the table in memory and the table on disk.

Take a saved list import where the second candidate's name has been lost but the row is still there. The present lines see a row count of 3 and the right name at index 0, so they pass. The new comparison gets a list of three texts whose entry at index 1 is empty, and it fails there. For the CV import, suppose the good form were saved twice. The present disk check reads the right name at index 0 and passes, whereas the new one compares a list of two names with a list of one and fails.

I considered a single helper that does all the comparing, with `QCOMPARE` inside it. The trouble is that `QCOMPARE` returns only from the function it stands in, so after a failure the calling test would carry on, and the failure would be reported at the helper's line. Helpers that only return values keep each assertion in the test itself. `QCOMPARE` on string lists also reports a difference in size or the first entry that differs, so a failure remains easy to read.

`column_texts` looks cells up with `cell(index, column)`, exactly as the present checks do, and does not switch to `cell_at`. That is sound here because loading a table and inserting rows at the top both number the rows from 0 at the top, so the indexes run from 0 to the row count minus one. The helper would not suit a table after deletions or moves, since those keep the old indexes. Neither test does that, and the helper's comment states the assumption.

The phone checks stay as single cells. Their comment explains the fallback between the two phone columns for the two imported candidates, and a full phone list would add an expectation about the old row that has nothing to do with that rule. The check on `app.table()` stays as well, because it covers the visible widget and not the data behind it. In the CV test, the birth date, phone, school and major checks each cover one mapped field, so I leave them alone too.

On the language side, `CandidateTable` can be returned by value, since a copy shares the string pool with the table it came from and keeps that pool alive. The expected names go into a named `QStringList` because commas inside braces would split the arguments of the `QCOMPARE` macro. The stricter disk checks should hold with the program as it stands: the store loads the newest row on top, which is the order the table has in memory after an import.

@@ -10,6 +10,29 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+
+namespace {
+
+// The texts of one column from row index 0 down, for a table whose rows are numbered from the
+// top, as they are after loading or importing. Comparing them with a list checks the number of
+// rows and their order along with the texts.
+QStringList column_texts(const CandidateTable& table, const QString& column)
+{
+    QStringList texts;
+    for (int index = 0; index < table.row_count(); ++index)
+        texts.append(table.cell(index, column));
+    return texts;
+}
+
+// What the window's database workbook holds on disk now, read by a store of its own.
+CandidateTable read_saved_table(const TervalisApp& app)
+{
+    CandidateTable saved;
+    DatabaseStore(app.db_path()).init_database(saved);
+    return saved;
+}
+
+} // namespace
 
 
 // Drives the real main window through its sidebar, with file choices and message boxes played by
@@ -61,24 +84,20 @@
         const CandidateTable& t = app.df_main();
         // Two imported rows and one old row make three. The imported ones go on top in list order,
         // which moves the old row from index 0 to index 2.
-        QCOMPARE(t.row_count(), 3);
-        QCOMPARE(t.cell(0, QStringLiteral("Họ và tên")), QStringLiteral("Trần Thị Hà"));
+        const QStringList names{QStringLiteral("Trần Thị Hà"), QStringLiteral("Lê Văn An"),
+                                QStringLiteral("Người cũ")};
+        QCOMPARE(column_texts(t, QStringLiteral("Họ và tên")), names);
         // The second phone column is only a fallback: the first candidate has no SĐT 1 and gets
         // 0912345678 from SĐT 2, while the next one has 0987 and 0111 and keeps 0987.
         QCOMPARE(t.cell(0, QStringLiteral("Số điện thoại")), QStringLiteral("0912345678"));
-        QCOMPARE(t.cell(1, QStringLiteral("Họ và tên")), QStringLiteral("Lê Văn An"));
         QCOMPARE(t.cell(1, QStringLiteral("Số điện thoại")), QStringLiteral("0987"));
-        QCOMPARE(t.cell(2, QStringLiteral("Họ và tên")), QStringLiteral("Người cũ"));
         // Checked apart from df_main(), since correct data does not prove that the visible table
         // was refilled. The name sits in column 1 of the widget.
         QCOMPARE(app.table()->item(0, 1)->text(), QStringLiteral("Trần Thị Hà"));
 
         // The test never asks for a save, so these rows can be in the file only if the import
         // wrote them itself.
-        CandidateTable saved;
-        DatabaseStore(app.db_path()).init_database(saved);
-        QCOMPARE(saved.row_count(), 3);
-        QCOMPARE(saved.cell(0, QStringLiteral("Họ và tên")), QStringLiteral("Trần Thị Hà"));
+        QCOMPARE(column_texts(read_saved_table(app), QStringLiteral("Họ và tên")), names);
     }
 
     void cv_import_from_the_sidebar()
@@ -113,9 +132,9 @@
 
         // An empty database takes the mapped names as its columns.
         const CandidateTable& t = app.df_main();
-        QCOMPARE(t.row_count(), 1);
         // The name is spread over two cells, C5 and E5, and comes out joined with a space.
-        QCOMPARE(t.cell(0, QStringLiteral("Họ và tên")), QStringLiteral("Trần Thị Hà"));
+        const QStringList names{QStringLiteral("Trần Thị Hà")};
+        QCOMPARE(column_texts(t, QStringLiteral("Họ và tên")), names);
         // The cell holds a real date, not text; it is stored day first, so 12 March 1995 becomes
         // 12/03/1995.
         QCOMPARE(t.cell(0, QStringLiteral("Ngày sinh")), QStringLiteral("12/03/1995"));
@@ -123,9 +142,8 @@
         // C14 holds "ĐH Kinh tế/Kế toán", and the school is only the part before the slash.
         QCOMPARE(t.cell(0, QStringLiteral("Trường đào tạo")), QStringLiteral("ĐH Kinh tế"));
         QCOMPARE(t.cell(0, QStringLiteral("Chuyên ngành")), QStringLiteral("Kế toán"));
-        CandidateTable saved;
-        DatabaseStore(app.db_path()).init_database(saved);
-        QCOMPARE(saved.cell(0, QStringLiteral("Họ và tên")), QStringLiteral("Trần Thị Hà"));
+        // As with the list, the import itself has to write its row to the file.
+        QCOMPARE(column_texts(read_saved_table(app), QStringLiteral("Họ và tên")), names);
     }
 
     void missing_modules_report_their_file()
